The sums behind a descent direction are taken one value at a time into a single running total, so each addition has to wait for the previous one. The pass that updates the direction also tests its options again for every coordinate. These loops run over all values of a level several times per step, so this cost matters. Please restructure the dot product, the direction passes and the recording of a move so that the processor can work on several values at once. Sums may differ from today's in rounding, but must still not depend on the thread count.

The three loops that matter here have the same shape. The dot product, `updateThenDot` and the pass that records a move each walk a chunk from `begin` to `end` and add one product per value, or three when recording, each to a plain `double`. Floating-point addition is not associative, so under the usual strict rules a compiler must keep those additions in exactly that order. Each one then waits for the result of the one before it, and the loop runs at the latency of an addition however many arithmetic units are idle.

`updateThenDot` has a second problem. Inside its innermost loop it asks for every coordinate whether `update.add` is null, whether `update.scale` is null and whether `update.negate` is set. The answers are the same for the whole pass. A compiler may hoist such tests, but with three of them inside a nested loop whose inner length is the runtime value `dim`, I would rather not depend on it.

This code is worth the attention because one call of `direction` makes two passes per stored pair and one more at the end, and the refiner asks for a direction as it descends. The work per value is tiny, a few multiplications and additions, so the waiting and the tests are probably a noticeable share of the time on levels whose data is still in cache. On very large levels memory bandwidth probably dominates and the gain will be smaller.

The remedy is to state in the code that the order inside a chunk may be different. I take values in blocks of `kLanes`, which is 8, and give each position in the block its own running sum. Eight independent sums do not wait for one another, and they map directly onto vector registers. At the end of the chunk `sumLanes` adds the eight sums in lane order. No compiler flag is involved, because the source itself now spells out the new order.

The obvious alternative is a relaxed floating-point mode for the whole file. I reject it because it would also permit the compiler to assume that no value is infinite or NaN, and `record` depends on `std::isfinite` to refuse a bad pair. It would also leave the summation order to the compiler, so two builds could disagree. Another alternative is hand-written vector intrinsics, but they would tie a portable file to one instruction set for loops that are simple enough to vectorise from ordinary code.

For a compiler to turn a block into vector operations, the loops over it should have a constant length. A chunk need not be a multiple of 8 long, though, so `forBlocks` passes the length as a `std::integral_constant` for each full block and as an ordinary `std::size_t` for a shorter last one. The loop bodies are generic lambdas, so each is written once and compiled for both cases. That avoids a separate remainder loop in each of the three places, which could drift away from the main one.

Aliasing needs care in `updateThenDot`. After the first pass of `direction`, `from` and `to` are the same array. A compiler that guards a vectorised loop with an overlap check would find the arrays overlapping and might fall back to the scalar version. I therefore read the whole block into a local `v`, apply the update there, and only then write it to `to`. Within a block each step is a separate short loop, and the tests of `add`, `scale` and `negate` happen once per block instead of once per coordinate. The order of operations on each value stays as it is: add, then scale, then negate.

The per-node scale is the awkward part, because a block of 8 values does not generally hold whole nodes. With `dim` equal to 3, the first block covers nodes 0 and 1 and two coordinates of node 2, and the next block starts with the last coordinate of node 2. The present nested loop gets the node from its structure. In the new form the node `u` and the coordinate `k` are counters that live outside the block and carry on from one block to the next. Starting them at `begin / dim` and 0 is right because chunks hold whole nodes, as the existing comment says.

This counting keeps the scaling loop sequential. I accept that, since `direction` sets `scale` for one pass only, between its two loops. Instantiating the pass separately for two and three dimensions would speed up that one case, at the price of a dispatch on `dim` and more code for every other case. It does not seem worth it.

Two small inputs show what happens to the sums. Take a chunk of ten products with the values 1 to 10. Today the running total reaches 55. With lanes, the first sum holds 1 + 9 = 10, the second 2 + 10 = 12, and the other six hold 3 to 8, which add up to 33, so the total is 55 again. Now take the products 1e16, 1, six zeros, -1e16 and 1. Today 1e16 + 1 rounds back to 1e16, the later -1e16 brings the total to 0, and the result is 1. With lanes the first sum cancels to 0, the second is 1 + 1 = 2, and the result is 2, which is the exact value.

That second example happens to favour the new order, and other data can go the other way. The honest statement is that results may differ in rounding. A chunk of at most eight values gives the same additions in the same order as before, so very small levels should not change. For larger ones, the acceptance threshold in `record` and the coefficients of the direction see differences on the scale of rounding, which the method tolerates, as it already keeps its pairs as floats.

Independence from the thread count must survive. Blocks are laid out from the `begin` of each chunk, and the chunk boundaries come from the data size and the chunk size, not from the scheduler. The lanes are local to the chunk's body, so no thread sees another's partial sums. The same chunk therefore always gives the same number, whichever thread computes it.

The slope that `direction` returns is compared in the tests with `dot` of the gradient and the direction, within a relative tolerance of 1e-12. For that reason the two functions should share one summation order. Converting only the direction passes would open a small gap between them, which could show when the terms cancel strongly. Since both use `forBlocks` and `sumLanes` over the same chunks, they add the same products in the same order.

In `record`, the pair is still written and measured in one pass. Each block first stores its moves and gradient changes as floats, and then takes the three products from the stored floats, so the curvature test still judges what is actually kept. A test for this work should use value counts on both sides of a multiple of 8, with `dim` 3 and a different inverse curvature for each node, so that a slip in the carried counter would show. It should compare the direction with a plain scalar computation within a tolerance, and compare runs with one and several threads exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <tbb/parallel_for.h>
 
 namespace linlog {
@@ -9,6 +10,28 @@
 namespace {
 
 std::size_t chunkCount(std::size_t items, std::size_t size) { return (items + size - 1) / size; }
+
+/// Values a pass takes at a time, each adding to a running sum of its own:
+/// a single running sum would make every addition wait for the one before.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<double, kLanes>;
+
+/// The running sums, added in lane order.
+double sumLanes(const Lanes &sums) {
+  double total = 0;
+  for (const double sum : sums) total += sum;
+  return total;
+}
+
+/// Runs block(i, n) on the values [i, i + n) of consecutive blocks covering
+/// [begin, end). n is kLanes as a compile-time constant, so that loops over
+/// a block have a fixed length, except for a shorter last block.
+template <class Block> void forBlocks(std::size_t begin, std::size_t end, Block &&block) {
+  std::size_t i = begin;
+  for (; end - i >= kLanes; i += kLanes)
+    block(i, std::integral_constant<std::size_t, kLanes>{});
+  if (i < end) block(i, end - i);
+}
 
 } // namespace
 
@@ -37,9 +60,11 @@
 
 template <class X, class Y> double DescentHistory::dot(const X &x, const Y &y) {
   return sumChunks<1>([&](std::size_t begin, std::size_t end) {
-    double sum = 0;
-    for (std::size_t i = begin; i < end; ++i) sum += double(x[i]) * double(y[i]);
-    return std::array<double, 1>{sum};
+    Lanes sums{};
+    forBlocks(begin, end, [&](std::size_t i, auto n) {
+      for (std::size_t l = 0; l < n; ++l) sums[l] += double(x[i + l]) * double(y[i + l]);
+    });
+    return std::array<double, 1>{sumLanes(sums)};
   })[0];
 }
 
@@ -49,17 +74,30 @@
   const unsigned dim = dim_;
   return sumChunks<1>([&](std::size_t begin, std::size_t end) {
     // Chunks hold whole nodes: the node of a value is counted, not divided out.
-    double sum = 0;
-    for (std::size_t i = begin, u = begin / dim; i < end; ++u)
-      for (unsigned k = 0; k < dim; ++k, ++i) {
-        double v = from[i];
-        if (update.add != nullptr) v += update.factor * double(update.add[i]);
-        if (update.scale != nullptr) v *= update.scale[u];
-        if (update.negate) v = -v;
-        to[i] = v;
-        sum += double(probe[i]) * v;
-      }
-    return std::array<double, 1>{sum};
+    // Blocks may split a node, so node u and coordinate k run on across them.
+    std::size_t u = begin / dim;
+    unsigned k = 0;
+    Lanes sums{};
+    forBlocks(begin, end, [&](std::size_t i, auto n) {
+      // A block is read whole before it is written: `to` may be `from`.
+      Lanes v{};
+      for (std::size_t l = 0; l < n; ++l) v[l] = from[i + l];
+      if (update.add != nullptr)
+        for (std::size_t l = 0; l < n; ++l) v[l] += update.factor * double(update.add[i + l]);
+      if (update.scale != nullptr)
+        for (std::size_t l = 0; l < n; ++l) {
+          v[l] *= update.scale[u];
+          if (++k == dim) {
+            k = 0;
+            ++u;
+          }
+        }
+      if (update.negate)
+        for (std::size_t l = 0; l < n; ++l) v[l] = -v[l];
+      for (std::size_t l = 0; l < n; ++l) to[i + l] = v[l];
+      for (std::size_t l = 0; l < n; ++l) sums[l] += double(probe[i + l]) * v[l];
+    });
+    return std::array<double, 1>{sumLanes(sums)};
   })[0];
 }
 
@@ -73,15 +111,22 @@
   change.resize(values_);
   // One pass writes the pair and takes its three products.
   const std::array<double, 3> sums = sumChunks<3>([&](std::size_t begin, std::size_t end) {
-    double product = 0, moveSquares = 0, changeSquares = 0;
-    for (std::size_t i = begin; i < end; ++i) {
-      move[i] = static_cast<float>(to[i] - from[i]);
-      change[i] = static_cast<float>(gradientTo[i] - gradientFrom[i]);
-      product += double(move[i]) * double(change[i]);
-      moveSquares += double(move[i]) * double(move[i]);
-      changeSquares += double(change[i]) * double(change[i]);
-    }
-    return std::array<double, 3>{product, moveSquares, changeSquares};
+    Lanes products{}, moveSquares{}, changeSquares{};
+    forBlocks(begin, end, [&](std::size_t i, auto n) {
+      for (std::size_t l = 0; l < n; ++l)
+        move[i + l] = static_cast<float>(to[i + l] - from[i + l]);
+      for (std::size_t l = 0; l < n; ++l)
+        change[i + l] = static_cast<float>(gradientTo[i + l] - gradientFrom[i + l]);
+      // The products are those of the stored floats, not of the differences.
+      for (std::size_t l = 0; l < n; ++l) {
+        const double moved = move[i + l], changed = change[i + l];
+        products[l] += moved * changed;
+        moveSquares[l] += moved * moved;
+        changeSquares[l] += changed * changed;
+      }
+    });
+    return std::array<double, 3>{sumLanes(products), sumLanes(moveSquares),
+                                 sumLanes(changeSquares)};
   });
   const double product = sums[0];
   const double length = std::sqrt(sums[1]);
